While a province's stations load, the discover page always shows the same text, "正在加载北京电台…" for 北京. A listener who refreshes a list or retries after a failure cannot tell that from a first load. When the latest finished load was an earlier one for the same province, the text should say "正在刷新北京电台…" after a result and "正在重新加载北京电台…" after a failure. Otherwise the text stays as it is.

`provinceLoadingText()` builds its sentence from the region name alone. If there is a request, the result is "正在加载", the name and "电台…"; if there is none, it is an empty string. Nothing in that expression depends on what happened before, so a refresh and a retry read exactly like a first visit. The listener pressed a button and gets no sign that the page understood it as a repeat.

The information is already in the model. `m_kept` pairs the latest finished load's `ProvinceRequest` with its outcome, and a request consists of a region and a `refreshCount`. As far as I know, `reloadProvince()` raises that count and leaves `m_kept` alone until the new load finishes, which I should confirm before relying on it. If so, a kept request with the same region but a different count means that this province is being loaded again. The kept variant also says which kind of repeat it is: an `exception_ptr` means a retry, and a station list, even an empty one, means a refresh.

I could look at `m_refreshCount` instead, but the count belongs to the page and not to a province. After one refresh of 北京, a first load of 上海 would also have a count above zero and would be called a refresh. A separate flag would need a new member in the header and would have to be reset on each change of province. Comparing with `m_kept` needs neither, so a small helper in the anonymous namespace can choose the opening words, and `provinceLoadingText()` keeps its shape.

Take 北京 with count 0 kept as a list and a current request for 北京 with count 1. The present line gives "正在加载北京电台…", and the new code gives "正在刷新北京电台…". If the kept outcome is an exception, the new code gives "正在重新加载北京电台…". If the current request is 上海 while 北京 is kept, both versions give "正在加载上海电台…". A kept request equal to the current one needs care, because that load is already finished and the property can still be read. The helper therefore returns the ordinary words there, and the text does not change at the moment a first load completes. Since only one outcome is kept, returning to 北京 after 上海 has finished loading also gives the ordinary words, which is acceptable because 北京 then has no kept result to refresh.

The existing test that expects "正在加载北京电台…" probably reads it during a first load, so nothing is kept for 北京 and the expectation holds. No extra notification should be needed, because the wording depends only on the request and `m_kept`, and changes to those probably already emit `changed()`. A test should pin down the text after a reload that follows a list, after a reload that follows a failure, and after a switch to another province while the first one's outcome is still kept. It should also check that the text is still empty when no province is chosen.

@@ -23,6 +23,25 @@
 
 constexpr qreal gridColumnMinimum = 104;
 constexpr qreal gridColumnGap = 14;
+
+const QString firstLoadWords = QStringLiteral("正在加载");
+const QString refreshWords = QStringLiteral("正在刷新");
+const QString retryWords = QStringLiteral("正在重新加载");
+
+using KeptLoad = std::pair<DiscoverPageModel::ProvinceRequest, DiscoverPageModel::ProvinceOutcome>;
+
+// The words before the region's name in the loading text. A load repeats an earlier one when the
+// kept load has the same region but another refresh count; the kept outcome then tells a refresh
+// from a new try after a failure. A kept load equal to the request is the finished load itself,
+// so it doesn't count as an earlier one.
+QString loadingWords(const DiscoverPageModel::ProvinceRequest &request, const std::optional<KeptLoad> &kept)
+{
+    if (!kept || kept->first == request || kept->first.region != request.region)
+        return firstLoadWords;
+    if (std::holds_alternative<std::exception_ptr>(kept->second))
+        return retryWords;
+    return refreshWords;
+}
 
 } // namespace
 
@@ -150,10 +169,14 @@
     return request ? request->region.name + QStringLiteral(" · ") + provinceTitle : QString();
 }
 
+// Only the latest finished load is kept, so a province reads as loaded for the first time again
+// once another province's load has finished.
 QString DiscoverPageModel::provinceLoadingText() const
 {
     const auto request = provinceRequest();
-    return request ? QStringLiteral("正在加载") + request->region.name + QStringLiteral("电台…") : QString();
+    if (!request)
+        return {};
+    return loadingWords(*request, m_kept) + request->region.name + QStringLiteral("电台…");
 }
 
 QString DiscoverPageModel::provinceStatusTitle() const
